Extend the report post-processing tests so that the building blocks are checked on their own. Today no test calls the screenshot prefix, the screenshot pick or the panel removal directly. The network-log panel has no case for a start time, an empty log or a page with two body ends. The strict JSON reader also needs more malformed input, plus checks of its compact output, whole numbers and member access. The embedded data's wrong types and nulls need direct checks, as do more page layouts, unlinkable screenshots and an Allure step without a log or results folder. A regression should then name the part that broke. Existing checks stay as they are.

The suite already covers the pieces of post-processing, but unevenly. The JSON slots declared around `jsonParserRejects` deal with string escaping and rejected input, the screenshot slots go through whole pages, and the panel has one placement test. When something small breaks, such as the zero-filling of a screenshot prefix, it surfaces as a wrong link inside a patched page, and I have to work backwards from there.

The headers state fairly exact contracts for these pieces. `screenshotPrefix` promises at least three digits, `pickScreenshot` promises the first unused name in the given list, `toInteger` promises a whole number that fits 64 bits, and `NetworkLogPanel::embed` promises no panel when the log has no exchange at or after `since`. I take those statements as the source of each expected value. Where a contract leaves room, I keep the check loose enough not to invent behaviour.

I considered adding more rows to the tests that run the whole hand-off. That would be simple, but it copies the sample run each time and reports only that the final page is wrong. Direct calls are quicker and put the failure in a slot whose name says what broke. Where a data-driven test already asks the right question, I add rows to it instead of writing a second test body.

`locateEmbeddedObject` is such a test. Its last rows cover a lazy end at the first `};` before a line break and a page with no statement. I add a page with two statements, where the first object wins, an object spread over several lines, and a string that contains `};` in the middle of a line. For `let reportData = {"a":"x}; y"};` followed by a line break, the located text must be `{"a":"x}; y"}`, because the inner `};` is followed by a space. A statement that assigns null must locate nothing.

The parser's reject rows have a trailing comma in an array, but not in an object. They also lack input that simply stops, such as an empty text, an open array, an open string or `tru`. Strict JSON refuses all of these, as well as `1.`, `+1` and a member without a colon. The present test body already demands both a failed parse and a non-empty error, so rows are enough.

Accepted JSON matters just as much, because the runner's object is read and written back. The new compact-form test feeds spaced text and expects the same members in the same order without spaces. For `{ "b" : 1 , "a" : [ true , null ] }`, the output is `{"b":1,"a":[true,null]}`, with `b` still ahead of `a`. Numbers such as `1.50` and `1E+2` must come back literally. The test also parses the compact text again, so the form has to be stable.

For whole numbers, I use `9007199254740993`, which a double cannot hold exactly, so a conversion that goes through a double would give a neighbouring value. `2.0` counts as 2, because the contract speaks of the number's value and not of its spelling. `1.5`, a number of twenty nines, the string `"7"` and `true` all give no integer. Member access gets a short test too: replacing `b` keeps its position, a new `d` goes to the end, and a string node has no members.

`EmbeddedReportData::decode` fails the whole object when one of its known keys has another type, and treats null as absent. I check rejection directly with one wrong type per row, for example an `index` of `"3"`, and require an error text. Null gets its own test, since it must not be confused with a wrong type. An object full of nulls decodes to empty optionals and, while untouched, encodes to exactly the same text.

That test then calls `setArtifact` on the command whose `artifacts` is null. I read the result back through `decode` and `hasArtifact` instead of comparing the whole text. What I want to pin is that the link survives the write-back, and the text form of patched artifacts is a separate question.

For screenshots, index 42 must give `cmd-042-` and 1000 must give `cmd-1000-`, with no truncation. With the list `cmd-003-b.png`, `cmd-003-a.png` and index 3, the pick is `cmd-003-b.png`, since the rule is the list's order and not the alphabet. If that name is used, the other one comes next, and if both are used there is none. `cmd-031-a.png` belongs to another command and must not match index 3.

The linking test also needs cases where nothing happens: a `tapOn` command with a matching file, a `takeScreenshot` without an index, and a matching name that ends in `.jpg`. Each of them expects an empty list of links, and the page must then count as unchanged.

`panelPlacement` has a `scripts` column, yet both of its present rows set it to 1. The panel goes before every `</body>`, so a page with two body ends gives that column a value of 2. The start-time test uses the sample exchange, dated 08:36:44 UTC. A start at exactly that time must still show it, while a start at 09:36:44 must leave the page untouched. I keep the late case a full hour away, so that the equality row is the only one at the boundary. An empty log also leaves the page alone.

Replacement and removal belong together. The test embeds one log, then a log with another path, and expects the same number of panels with only the second path in them. After `removeEmbedded` there must be no `addNetfoxPanel` left, and a second call must return false. The sample pages contain no line breaks, so I strip line breaks from the result before comparing. That proves the page's own content survives without pinning which line breaks surround the block.

The Allure step treats a missing log or a missing results folder as something to log, not as an error. The new test requires success and an empty error in both situations, and with no log the result file must stay byte for byte the same, with no attachment file beside it. The remaining changes are small: the new slots need declarations so that the test runner finds them, and I include `QDateTime` and `QSet` explicitly because the tests now use both types by name. The checks already in these tests keep their expectations.

@@ -12,9 +12,11 @@
 #include "reports/reportgenerator.h"
 #include "reports/screenshotlinker.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,14 +82,31 @@
     void jsonStringEscaping();
     void jsonParserRejects_data();
     void jsonParserRejects();
+    void jsonCompactForm_data();
+    void jsonCompactForm();
+    void jsonWholeNumbers_data();
+    void jsonWholeNumbers();
+    void jsonMembers();
+    void embeddedDecodeRejects_data();
+    void embeddedDecodeRejects();
+    void embeddedNullMembersCountAsAbsent();
     void findFile_data();
     void findFile();
     void screenshotLinking_data();
     void screenshotLinking();
+    void screenshotPrefix_data();
+    void screenshotPrefix();
+    void pickScreenshot_data();
+    void pickScreenshot();
     void screenshotFolderStaysInsideTheReport_data();
     void screenshotFolderStaysInsideTheReport();
     void panelPlacement_data();
     void panelPlacement();
+    void panelStartTime_data();
+    void panelStartTime();
+    void panelReplacedAndRemoved_data();
+    void panelReplacedAndRemoved();
+    void allureWithoutLogOrFolder();
     void allureAttachments_data();
     void allureAttachments();
     void handOffOnSampleRunTwiceEqualsOnce();
@@ -112,6 +131,12 @@
     QTest::newRow("lazy end at the first }; and line break") << "let reportData = {\"a\":{\"b\":1}};\nx = {};\n"
                                                              << QStringLiteral("{\"a\":{\"b\":1}}");
     QTest::newRow("no statement") << "<html></html>\n" << QString();
+    QTest::newRow("the first of two statements") << "let reportData = {\"a\":1};\nlet reportData = {\"b\":2};\n"
+                                                 << QStringLiteral("{\"a\":1}");
+    QTest::newRow("object over several lines") << "let reportData = {\n  \"a\": 1\n};\n" << QStringLiteral("{\n  \"a\": 1\n}");
+    QTest::newRow("}; in a string, no line break after it") << "let reportData = {\"a\":\"x}; y\"};\n"
+                                                            << QStringLiteral("{\"a\":\"x}; y\"}");
+    QTest::newRow("null instead of an object") << "let reportData = null;\n" << QString();
 }
 
 void TestReportPostProcessing::locateEmbeddedObject()
@@ -200,6 +225,14 @@
     QTest::newRow("single quotes") << "{'a':1}";
     QTest::newRow("raw line break in string") << "\"a\nb\"";
     QTest::newRow("trailing text") << "{} x";
+    QTest::newRow("trailing comma in an object") << R"({"a":1,})";
+    QTest::newRow("missing colon") << R"({"a" 1})";
+    QTest::newRow("empty text") << "";
+    QTest::newRow("array not closed") << "[1";
+    QTest::newRow("string not closed") << "\"a";
+    QTest::newRow("literal cut off") << "tru";
+    QTest::newRow("no digit after the point") << "1.";
+    QTest::newRow("plus sign") << "+1";
     QTest::newRow("too deep") << QString(600, QLatin1Char('[')) + QString(600, QLatin1Char(']'));
 }
 
@@ -209,6 +242,119 @@
     QString error;
     QVERIFY(!JsonText::parse(json, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestReportPostProcessing::jsonCompactForm_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("no spaces, members in order") << "{ \"b\" : 1 ,\n\t\"a\" : [ true , null ] }" << R"({"b":1,"a":[true,null]})";
+    QTest::newRow("numbers as written") << "[1.50, 1e3, 1E+2, -0, 0.10]" << "[1.50,1e3,1E+2,-0,0.10]";
+    QTest::newRow("strings escaped the runner's way") << R"(["\u0041/", "<"])" << R"(["A\/","\u003c"])";
+    QTest::newRow("empty values") << R"([ { } , [ ] , "" ])" << R"([{},[],""])";
+    QTest::newRow("a bare literal") << " true " << "true";
+}
+
+void TestReportPostProcessing::jsonCompactForm()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, compact);
+    const auto node = JsonText::parse(json);
+    QVERIFY(node);
+    QCOMPARE(JsonText::writeCompact(*node), compact);
+    // The compact form reads back to itself.
+    const auto again = JsonText::parse(compact);
+    QVERIFY(again);
+    QCOMPARE(JsonText::writeCompact(*again), compact);
+}
+
+void TestReportPostProcessing::jsonWholeNumbers_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("expected"); // 0 when not whole
+    QTest::newRow("positive") << "7" << true << qint64(7);
+    QTest::newRow("negative") << "-12" << true << qint64(-12);
+    QTest::newRow("more digits than a double keeps") << "9007199254740993" << true << qint64(9007199254740993);
+    QTest::newRow("whole value with a decimal point") << "2.0" << true << qint64(2);
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("digits in a string") << R"("7")" << false << qint64(0);
+    QTest::newRow("boolean") << "true" << false << qint64(0);
+}
+
+void TestReportPostProcessing::jsonWholeNumbers()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, whole);
+    QFETCH(qint64, expected);
+    const auto node = JsonText::parse(json);
+    QVERIFY(node);
+    const std::optional<qint64> value = node->toInteger();
+    QCOMPARE(value.has_value(), whole);
+    QCOMPARE(value.value_or(0), expected);
+}
+
+void TestReportPostProcessing::jsonMembers()
+{
+    auto node = JsonText::parse(QStringLiteral(R"({"a":1,"b":2,"c":null})"));
+    QVERIFY(node);
+    // A known member is replaced where it stands, a new one goes to the end.
+    node->setMember(QStringLiteral("b"), JsonNode::makeString(QStringLiteral("x/y")));
+    node->setMember(QStringLiteral("d"), JsonNode::makeArray());
+    QCOMPARE(JsonText::writeCompact(*node), QStringLiteral(R"({"a":1,"b":"x\/y","c":null,"d":[]})"));
+    // A null member is there, a missing one is not.
+    QVERIFY(node->member(QLatin1String("c")));
+    QVERIFY(node->member(QLatin1String("c"))->isNull());
+    QVERIFY(!node->member(QLatin1String("e")));
+    // Only objects have members.
+    const JsonNode text = JsonNode::makeString(QStringLiteral("a"));
+    QVERIFY(!text.member(QLatin1String("a")));
+}
+
+void TestReportPostProcessing::embeddedDecodeRejects_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("flows as an object") << R"({"flows":{}})";
+    QTest::newRow("flow id as a number") << R"({"flows":[{"id":1}]})";
+    QTest::newRow("commands as a string") << R"({"flows":[{"commands":"x"}]})";
+    QTest::newRow("command type as a boolean") << R"({"flows":[{"commands":[{"type":true}]}]})";
+    QTest::newRow("command index as a string") << R"({"flows":[{"commands":[{"index":"3"}]}]})";
+    QTest::newRow("artifacts as an array") << R"({"flows":[{"commands":[{"artifacts":[]}]}]})";
+    QTest::newRow("sub-command id as a number") << R"({"flows":[{"commands":[{"subCommands":[{"id":1}]}]}]})";
+    QTest::newRow("not JSON") << R"({"flows":[)";
+}
+
+void TestReportPostProcessing::embeddedDecodeRejects()
+{
+    QFETCH(QString, json);
+    QString error;
+    QVERIFY(!EmbeddedReportData::decode(json, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestReportPostProcessing::embeddedNullMembersCountAsAbsent()
+{
+    const QString original = QStringLiteral(
+        R"({"flows":[{"id":null,"commands":[{"type":null,"index":null,"id":null,"artifacts":null,"subCommands":null}]},)"
+        R"({"id":"g","commands":null}],"extra":null})");
+    auto data = EmbeddedReportData::decode(original);
+    QVERIFY(data);
+    QVERIFY(data->flows);
+    QCOMPARE(int(data->flows->size()), 2);
+    QVERIFY(!data->flows->front().id);
+    QVERIFY(!data->flows->back().commands);
+    EmbeddedCommand &command = data->flows->front().commands->front();
+    QVERIFY(!command.type && !command.index && !command.id && !command.artifacts && !command.subCommands);
+    // Absent to the reader, but still written back.
+    QCOMPARE(data->encode(), original);
+
+    // A command without artifacts can be given one.
+    QVERIFY(!command.hasArtifact(u"screenshotAfter"));
+    command.setArtifact(QStringLiteral("screenshotAfter"), QStringLiteral("assets/f/s.png"));
+    const auto patched = EmbeddedReportData::decode(data->encode());
+    QVERIFY(patched);
+    QVERIFY(patched->flows->front().commands->front().hasArtifact(u"screenshotAfter"));
 }
 
 void TestReportPostProcessing::findFile_data()
@@ -264,6 +410,12 @@
         << R"([{"id":"a","index":5,"type":"takeScreenshot"},{"id":"b","index":5,"type":"takeScreenshot"},{"id":"c","index":5,"type":"takeScreenshot"}])"
         << QStringList { "cmd-005-1.png", "cmd-005-2.png" }
         << QStringList { "a=assets/flow-000/cmd-005-1.png", "b=assets/flow-000/cmd-005-2.png" };
+    QTest::newRow("another command type is not linked")
+        << R"([{"id":"c","index":3,"type":"tapOn"}])" << QStringList { "cmd-003-a.png" } << QStringList();
+    QTest::newRow("no index, no link") << R"([{"id":"c","type":"takeScreenshot"}])" << QStringList { "cmd-003-a.png" }
+                                       << QStringList();
+    QTest::newRow("only PNG files are linked")
+        << R"([{"id":"c","index":3,"type":"takeScreenshot"}])" << QStringList { "cmd-003-a.jpg" } << QStringList();
     QTest::newRow("existing screenshotAfter kept, its file stays free")
         << R"([{"id":"a","index":3,"type":"takeScreenshot","artifacts":{"screenshotAfter":"elsewhere.jpg"}},{"id":"b","index":3,"type":"takeScreenshot"}])"
         << QStringList { "cmd-003-x.png" } << QStringList { "a=elsewhere.jpg", "b=assets/flow-000/cmd-003-x.png" };
@@ -294,6 +446,46 @@
         QCOMPARE(html, original);
 }
 
+void TestReportPostProcessing::screenshotPrefix_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("zero") << qint64(0) << "cmd-000-";
+    QTest::newRow("two digits") << qint64(42) << "cmd-042-";
+    QTest::newRow("three digits") << qint64(999) << "cmd-999-";
+    QTest::newRow("four digits") << qint64(1000) << "cmd-1000-";
+}
+
+void TestReportPostProcessing::screenshotPrefix()
+{
+    QFETCH(qint64, index);
+    QFETCH(QString, prefix);
+    QCOMPARE(ScreenshotLinker::screenshotPrefix(index), prefix);
+}
+
+void TestReportPostProcessing::pickScreenshot_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("expected"); // for index 3; "-" for none
+    const QStringList two { "cmd-003-b.png", "cmd-003-a.png" };
+    QTest::newRow("first in the list's order") << two << QStringList() << "cmd-003-b.png";
+    QTest::newRow("a used file is passed over") << two << QStringList { "cmd-003-b.png" } << "cmd-003-a.png";
+    QTest::newRow("all used") << two << two << "-";
+    QTest::newRow("other commands' files") << QStringList { "cmd-031-a.png", "cmd-0031-a.png" } << QStringList() << "-";
+    QTest::newRow("prefix not at the start") << QStringList { "x-cmd-003-a.png" } << QStringList() << "-";
+    QTest::newRow("no files") << QStringList() << QStringList() << "-";
+}
+
+void TestReportPostProcessing::pickScreenshot()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, used);
+    QFETCH(QString, expected);
+    const QSet<QString> taken(used.cbegin(), used.cend());
+    QCOMPARE(ScreenshotLinker::pickScreenshot(files, 3, taken).value_or(QStringLiteral("-")), expected);
+}
+
 void TestReportPostProcessing::screenshotFolderStaysInsideTheReport_data()
 {
     // The flow id of the embedded data names the screenshot folder; a page
@@ -330,6 +522,7 @@
     QTest::addColumn<int>("scripts");
     QTest::addColumn<bool>("atEnd");
     QTest::newRow("one body end") << "<html><body>x</body></html>" << 1 << false;
+    QTest::newRow("two body ends") << "<html><body>x</body><body>y</body></html>" << 2 << false;
     QTest::newRow("no body end") << "<html><p>x</p>" << 1 << true;
 }
 
@@ -354,6 +547,98 @@
     QCOMPARE(int(html.count(QLatin1String("</script>"))), scripts);
     QVERIFY(html.contains(QLatin1String("\\u003c\\/script\\u003e\\u003cscript\\u003ealert(1)")));
     QVERIFY(html.contains(QLatin1String("[Request Method] GET https:\\/\\/api.example.com\\/v2\\/cart")));
+}
+
+void TestReportPostProcessing::panelStartTime_data()
+{
+    // The one exchange of the log is dated 08:36:44 UTC.
+    QTest::addColumn<QByteArray>("logBytes");
+    QTest::addColumn<QString>("startTime"); // empty: none
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("started an hour before") << kOneExchangeLog << "2026-12-06T07:36:44Z" << true;
+    QTest::newRow("started at the exchange's time") << kOneExchangeLog << "2026-12-06T08:36:44Z" << true;
+    QTest::newRow("started an hour after") << kOneExchangeLog << "2026-12-06T09:36:44Z" << false;
+    QTest::newRow("empty log") << QByteArray() << "" << false;
+}
+
+void TestReportPostProcessing::panelStartTime()
+{
+    QFETCH(QByteArray, logBytes);
+    QFETCH(QString, startTime);
+    QFETCH(bool, embedded);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("network_log.txt"));
+    QVERIFY(writeFile(log, logBytes));
+    std::optional<QDateTime> since;
+    if (!startTime.isEmpty())
+        since = QDateTime::fromString(startTime, Qt::ISODate);
+    const QString original = QStringLiteral("<html><body>x</body></html>");
+    QString html = original;
+    QCOMPARE(NetworkLogPanel::embed(html, log, since), embedded);
+    QCOMPARE(html.contains(QLatin1String("function addNetfoxPanel")), embedded);
+    if (!embedded)
+        QCOMPARE(html, original);
+}
+
+void TestReportPostProcessing::panelReplacedAndRemoved_data()
+{
+    QTest::addColumn<QString>("page"); // without line breaks
+    QTest::addColumn<int>("panels");
+    QTest::newRow("one body end") << "<html><body>x</body></html>" << 1;
+    QTest::newRow("two body ends") << "<html><body>x</body><body>y</body></html>" << 2;
+    QTest::newRow("no body end") << "<html><p>x</p>" << 1;
+}
+
+void TestReportPostProcessing::panelReplacedAndRemoved()
+{
+    QFETCH(QString, page);
+    QFETCH(int, panels);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("network_log.txt"));
+    QVERIFY(writeFile(log, kOneExchangeLog));
+    QString html = page;
+    QVERIFY(!NetworkLogPanel::removeEmbedded(html));
+    QCOMPARE(html, page);
+    QVERIFY(NetworkLogPanel::embed(html, log, std::nullopt));
+    QCOMPARE(int(html.count(QLatin1String("function addNetfoxPanel"))), panels);
+
+    // Another log takes the place of the first one.
+    QByteArray other = kOneExchangeLog;
+    other.replace("/v2/cart", "/v2/orders");
+    QVERIFY(writeFile(log, other));
+    QVERIFY(NetworkLogPanel::embed(html, log, std::nullopt));
+    QCOMPARE(int(html.count(QLatin1String("function addNetfoxPanel"))), panels);
+    QVERIFY(html.contains(QLatin1String("\\/v2\\/orders")));
+    QVERIFY(!html.contains(QLatin1String("\\/v2\\/cart")));
+
+    // Removal takes out every panel and leaves the page's own content.
+    QVERIFY(NetworkLogPanel::removeEmbedded(html));
+    QVERIFY(!html.contains(QLatin1String("addNetfoxPanel")));
+    QVERIFY(!NetworkLogPanel::removeEmbedded(html));
+    html.remove(u'\n');
+    QCOMPARE(html, page);
+}
+
+void TestReportPostProcessing::allureWithoutLogOrFolder()
+{
+    QTemporaryDir dir;
+    const QString allure = dir.filePath(QStringLiteral("allure-results"));
+    const QString resultFile = allure + QStringLiteral("/flow-000-result.json");
+    const QString log = dir.filePath(QStringLiteral("network_log.txt"));
+    const QByteArray result(R"({"name":"a","attachments":[]})");
+    QVERIFY(writeFile(resultFile, result));
+
+    // No log: not an error, and the results stay as they were.
+    QString error;
+    QVERIFY(AllureAttacher::attach(allure, log, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readFile(resultFile), result);
+    QCOMPARE(QDir(allure).entryList({ QStringLiteral("*-attachment.txt") }, QDir::Files), QStringList());
+
+    // No results folder: not an error either.
+    QVERIFY(writeFile(log, kOneExchangeLog));
+    QVERIFY(AllureAttacher::attach(dir.filePath(QStringLiteral("missing")), log, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestReportPostProcessing::allureAttachments_data()
